Pages can set the analytics super properties and the distinct id through the plugin's commands, but no command lets them read either back. A second window therefore has to keep its own copy and guess. Please let pages ask for this state: `get_property` (`propertyName`) answers one value, `get_super_properties` (optional list `names`) answers all properties or the named ones, and `get_distinct_id` answers the id. What is not set answers null, or is left out of the object. Empty names are refused. Keep the command table readable as it grows; `register` and `identify` must behave as they do today.

The plugin's in-memory state is only half usable from a page. `register` merges an object into the super properties and `identify` stores the distinct id, and both answer null. `AnalyticsPluginState` already has the accessors `super_properties()` and `distinct_id()`, and native code such as the background analytics service uses them. The command table has no entry that answers with what either accessor returns, so a page can write this state but cannot ask what it holds.

This matters because the state belongs to the whole application, not to one page. If one window identifies the user, another window cannot learn the id from the plugin. The program itself also registers the "App Version" property, which no page ever passed in. A page that remembers its own calls is therefore wrong as soon as anyone else writes.

I want three read commands. `get_property` answers one value, `get_super_properties` answers an object, and `get_distinct_id` answers the id. One command returning everything would be less code, but it would force a page that needs one value to fetch and search the lot. It would also mix the id, which identifies a person, into every property read.

Take a page that registers {"plan":"pro","seats":5}. Today a call of `get_property` with `propertyName` "plan" finds no such name in the table, so the host probably answers that the command was not found. With the new handler, the call takes a copy of the super properties, finds "plan" and answers "pro" as a JSON string. Asking for "theme" answers null, because `super_property` returns a default `json::Value` when `find` gives a null pointer.

That null is ambiguous. `register` accepts any JSON value for a property, null included, so a property set to null and a property that was never set look the same through `get_property`. I accept this because null is the natural answer for a page script, and failing on an unset property would turn an ordinary question into an error path. A caller that needs the distinction can use `get_super_properties`, where an unset name is missing from the object and a null one is present.

For `get_super_properties`, an absent or null `names` means the whole object. A list means only those names, in the order the list gives them. With the same two properties registered, `names` ["seats","theme"] answers {"seats":5}. An empty list answers {}, since the caller asked for nothing in particular and got it. A name that occurs twice in the list appears once in the answer, because `Object::set` replaces an existing key in place.

Empty names are refused in both property commands with "a property name must not be empty". An empty string there is almost certainly a mistake in the page, and a quiet null would hide it. `identify` already refuses an empty id through `invalid_args_text`, so I put that check into a small helper, `require_text`, and let all three use it. The reason stays an argument, which keeps the present text for `identify` exactly as it is.

There is one odd corner. `register` does not look at the keys of its object, so a property under an empty key can exist. It cannot be asked for by name, but it still shows up when `get_super_properties` is called without `names`. Tightening `register` would refuse calls that succeed today, so I leave that alone.

Locking needs no new work. `super_properties()` copies the object while it holds `mutex_`, and the handlers search that copy afterwards. Each call uses one copy for all its names, so a registration on another thread in the middle of the call cannot give an answer that is half old and half new. Copying the whole object to read one value is wasteful in principle. The alternative is a lookup method on the class, which would change its declaration for the sake of a small object.

The new commands are registered with `at_once`, like `register` and `identify`. Those commands are answered on the thread that dispatches, so a page that registers a property and then reads it gets the value it just set, provided its calls are dispatched in order. Running the readers as tasks would lose that ordering and gain nothing, because they never wait for the network.

The answers fit the existing conversion. `to_answer` writes a `json::Value` as its text and an empty optional as null, so `get_distinct_id` can return the optional from `distinct_id()` directly. The `get_super_properties` handler wraps its object in a `json::Value`, because a bare `json::Object` has no branch of its own there and would fall through to the generic writer.

The `register` and `identify` lambdas carry their whole argument checks inside the table, and three more commands in that style would bury the list of names and arguments. I move the two bodies into `register_properties` and `identify_user`, next to the readers, and leave one-line lambdas in the table. The order of the checks stays: first `properties`, then `options`, then `persistent`, and only then the state. A `persistent` of "yes" is refused today before anything is merged, and it still is afterwards.

Two things lie outside the handlers. Page calls of module commands are matched against an allow-list, so it still has to be checked whether that list names commands one by one; if so, the three new names need entries before production pages can use them. The list of commands in the header comment should also gain them in a follow-up. Neither affects what existing callers get.

Tests should pin down null from `get_distinct_id` before an identify and the id after it, and a set and an unset name through `get_property`. For `get_super_properties` they should cover the full object, a list with an unknown name, an empty list, and a property whose value is null. An empty `propertyName` and an empty entry in `names` should both fail with the reason text. The present checks on `register` and `identify` should pass unchanged, which guards the move of their bodies.

@@ -2,13 +2,15 @@
  * Serves the plugin's commands for analytics identity and properties, and posts user-profile
  * updates over HTTP. Set-up places an AnalyticsPluginState in the host registry, and the command
  * handlers and the start-up version registration work on it. Super properties and the distinct id
- * are kept in memory behind one mutex. A profile update passes from argument checking through
+ * are kept in memory behind one mutex; pages set them, and read them back through the get_
+ * commands, which answer from a copy. A profile update passes from argument checking through
  * people_update to update_profile, which sends the request and needs an earlier identify unless
  * the token is empty.
  */
 #include "core/analytics_plugin.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/analytics.h"
 #include "host/app_host.h"
@@ -24,10 +26,18 @@
 namespace {
 
 constexpr std::string_view kAppVersionProperty = "App Version";
+constexpr std::string_view kEmptyPropertyName = "a property name must not be empty";
 
 std::string invalid_arg(std::string_view key, std::string_view command, const json::Value& found,
                         std::string_view expected) {
   return host::invalid_args_text(key, command, json::invalid_type_message(json::found_value(found), expected));
+}
+
+// Refuses an empty text argument, giving `reason`; any other text passes.
+Result<void> require_text(std::string_view key, std::string_view command, std::string_view text,
+                          std::string_view reason) {
+  if (text.empty()) return fail(host::invalid_args_text(key, command, reason));
+  return {};
 }
 
 // The properties of a people_set call: `prop` is an object of properties, or a
@@ -59,6 +69,66 @@
   co_return co_await std::move(update);
 }
 
+// The "register" command. Options are checked in full before the state is touched, so a refused
+// call leaves the super properties unchanged.
+Result<void> register_properties(AnalyticsPluginState& state, json::Value properties,
+                                 const std::optional<json::Value>& options) {
+  json::Object* object = properties.as_object();
+  if (object == nullptr) return fail(invalid_arg("properties", "register", properties, "an object"));
+  if (options) {
+    const json::Object* given = options->as_object();
+    if (given == nullptr) return fail(invalid_arg("options", "register", *options, "an object"));
+    // `persistent` may be absent, null or a boolean. Super properties live for the run, so it
+    // changes nothing.
+    const json::Value* persistent = given->find("persistent");
+    if (persistent != nullptr && !persistent->is_bool() && !persistent->is_null()) {
+      return fail(invalid_arg("options", "register", *persistent, "a boolean `persistent`"));
+    }
+  }
+  state.register_super_properties(std::move(*object));
+  return {};
+}
+
+// The "get_property" command: the value of one super property, null when it is not set. A property
+// that was set to null answers the same; get_super_properties tells the two apart.
+Result<json::Value> super_property(const AnalyticsPluginState& state, std::string_view name) {
+  if (auto named = require_text("propertyName", "get_property", name, kEmptyPropertyName); !named) {
+    return std::unexpected(named.error());
+  }
+  const json::Object properties = state.super_properties();
+  const json::Value* value = properties.find(name);
+  if (value == nullptr) return json::Value();
+  return *value;
+}
+
+// The "get_super_properties" command: every super property, or with `names` those of them that are
+// set, in the order of `names`. With {"plan":"pro","seats":5} set, the names ["seats","theme"]
+// give {"seats":5}, and an empty list gives {}.
+Result<json::Value> selected_super_properties(const AnalyticsPluginState& state,
+                                              const std::optional<std::vector<std::string>>& names) {
+  // One copy serves all the names, so the answer never mixes two states.
+  json::Object properties = state.super_properties();
+  if (!names) return json::Value(std::move(properties));
+  json::Object selected;
+  for (const std::string& name : *names) {
+    if (auto named = require_text("names", "get_super_properties", name, kEmptyPropertyName); !named) {
+      return std::unexpected(named.error());
+    }
+    if (const json::Value* value = properties.find(name); value != nullptr) selected.set(name, *value);
+  }
+  return json::Value(std::move(selected));
+}
+
+// The "identify" command.
+Result<void> identify_user(AnalyticsPluginState& state, std::string id) {
+  // Keeps an empty id out of the state, where update_profile would take it for an identified user,
+  // since it tests only that an id is present.
+  auto given = require_text("distinctId", "identify", id, "a distinct id must not be empty");
+  if (!given) return given;
+  state.identify(std::move(id));
+  return {};
+}
+
 }  // namespace
 
 AnalyticsPluginState::AnalyticsPluginState(AnalyticsPluginConfig config)
@@ -71,6 +141,7 @@
   for (auto& [key, value] : properties) super_properties_.set(key, std::move(value));
 }
 
+// Gives a deep copy, which the caller can search without the lock while other threads register.
 json::Object AnalyticsPluginState::super_properties() const {
   const std::lock_guard lock(mutex_);
   return super_properties_;
@@ -122,34 +193,23 @@
   commands->at_once(
       "register",
       args(Service<State>{"state"}, Required<json::Value>{"properties"}, Optional<json::Value>{"options"}),
-      [](std::shared_ptr<State> state, json::Value properties, std::optional<json::Value> options) -> Result<void> {
-        json::Object* object = properties.as_object();
-        if (object == nullptr) return fail(invalid_arg("properties", "register", properties, "an object"));
-        // Options are checked in full before the state is touched, so a refused call leaves the
-        // super properties unchanged. `persistent` may be absent, null or a boolean.
-        if (options) {
-          const json::Object* given = options->as_object();
-          if (given == nullptr) return fail(invalid_arg("options", "register", *options, "an object"));
-          // Super properties live for the run; `persistent` changes nothing.
-          if (const json::Value* persistent = given->find("persistent"); persistent != nullptr &&
-                                                                         !persistent->is_bool() &&
-                                                                         !persistent->is_null()) {
-            return fail(invalid_arg("options", "register", *persistent, "a boolean `persistent`"));
-          }
-        }
-        state->register_super_properties(std::move(*object));
-        return {};
+      [](std::shared_ptr<State> state, json::Value properties, std::optional<json::Value> options) {
+        return register_properties(*state, std::move(properties), options);
       });
+  // The get_ commands are answered at once like the two that set the state, so a page that sets
+  // something and then asks for it finds it.
+  commands->at_once("get_property", args(Service<State>{"state"}, Required<std::string>{"propertyName"}),
+                    [](std::shared_ptr<State> state, std::string name) { return super_property(*state, name); });
+  commands->at_once("get_super_properties",
+                    args(Service<State>{"state"}, Optional<std::vector<std::string>>{"names"}),
+                    [](std::shared_ptr<State> state, std::optional<std::vector<std::string>> names) {
+                      return selected_super_properties(*state, names);
+                    });
   commands->at_once("identify", args(Service<State>{"state"}, Required<std::string>{"distinctId"}),
-                    [](std::shared_ptr<State> state, std::string id) -> Result<void> {
-                      // Keeps an empty id out of the state, where update_profile would take it for
-                      // an identified user, since it tests only that an id is present.
-                      if (id.empty()) {
-                        return fail(invalid_args_text("distinctId", "identify", "a distinct id must not be empty"));
-                      }
-                      state->identify(std::move(id));
-                      return {};
-                    });
+                    [](std::shared_ptr<State> state, std::string id) { return identify_user(*state, std::move(id)); });
+  // Answers null until a user is identified.
+  commands->at_once("get_distinct_id", args(Service<State>{"state"}),
+                    [](std::shared_ptr<State> state) { return state->distinct_id(); });
   for (auto [name, kind] : {std::pair{"people_set", ProfileUpdate::set},
                             std::pair{"people_set_once", ProfileUpdate::set_once}}) {
     // A view of a string literal, so it stays valid after the loop ends. The handler captures it
